A DispatcherOperation keeps its queued function for as long as anyone holds the operation, even after that function has run or can no longer run. Whatever the function captured stays alive with it, so a caller who keeps an operation only to read its status also keeps those objects. Please have an operation let go of its function once the function has run, or once the operation is aborted while still pending. Captured objects should be gone by the time the status reads completed, and by the time the aborting call returns. Statuses and priorities should otherwise stay as they are.

Today neither ending of an operation touches function_. MarkAborted sets status_ to kOperationAborted, raises priority_ to kHighestPriority and sets finished_, while Invoke calls function_() and then sets status_ to kOperationCompleted. In both cases the boost::function stays in the member with all its captures, and they are destroyed only when the DispatcherOperation itself is. Operations are handed out as shared pointers, so that moment depends on how long callers keep them. A function that captures a pointer to its own operation is worse, because the two then keep each other alive for good.

The function is useless once either ending is reached. After a run nothing calls it again, because Invoke returns unless the status is kOperationPending, and the same check skips an operation that was aborted in the queue. So the operation can call function_.clear() at those two points. I could instead move the function into a local variable before calling it, but moving a boost::function may copy a small functor, and such a copy may throw. A throw after the status has become executing, but outside the try, would leave the operation unfinished. Calling the function in place and clearing it afterwards avoids that.

The main question is who may touch function_ and when. While the status is kOperationExecuting, the thread inside Invoke owns the function, so it can clear it without taking status_lock_. For a pending operation, the thread that changes the status to aborted becomes the owner: from then on Invoke returns early, and another MarkAborted finds the status already final. That ownership rule makes it safe to clear after the lock is released. It is also important to do so, because destroying captures runs arbitrary destructors, and one of them may ask for Status() or take a lock of its own.

MarkAborted(true) needs a distinction, because it also accepts an executing operation. Wait uses it when the owner thread has ended, but a queue may then be drained on another thread, so the function could still be running there. Clearing it from the waiter would destroy it in the middle of that call. I therefore remember whether the operation was pending and clear the function only then. An executing operation that is marked aborted leaves its function to Invoke, which clears it once the call returns.

The order in Invoke matters to callers. I clear the function after the catch clauses and before the status becomes kOperationCompleted, so a caller that gets kOperationCompleted from Wait can rely on the captures being destroyed. The price is that a slow destructor delays completion by its own running time, which I accept because it makes completion mean something definite. It also works when the function throws, since every handler falls through to the same point. On the abort side the status changes first, so another thread may read kOperationAborted slightly before the captures are gone, but the call that performs the abort returns only after they are.

Take a lambda that captures a shared pointer which the caller also holds, so the use count is 2 while the operation is queued. After a normal run the count is still 2 today for as long as the operation is kept, and with the new behaviour it is 1 when the status reads kOperationCompleted. If the same lambda is queued at priority 0 and then aborted, the status is kOperationAborted and the priority is 10 both before and after this work. The count, however, stays at 2 today and becomes 1 once Abort returns.

Captures are now destroyed on the thread that runs or aborts the operation, rather than on whichever thread drops the last reference. The old behaviour gave no firm promise about that thread either. Clearing may also drop a reference to the operation itself, so the caller of Invoke or MarkAborted has to hold one of its own. The dispatcher works through shared pointers, so it probably does, but it is worth checking that it does not abort operations while holding its queue lock.

Tests should check a weak pointer to a captured object. It should be expired after a completed run, after a run whose function throws, and after Abort on a pending operation, in each case with the operation still held. A further case should use a capture whose destructor calls Status() on the operation, and show that it returns without blocking. A second Abort on an aborted operation should still return true.

@@ -3,6 +3,11 @@
  * each status change made under status_lock_. Invoke runs the function on the calling thread,
  * while Abort and Wait may come from other threads. Whichever path ends the operation sets
  * finished_, which is what Wait blocks on.
+ *
+ * The function is destroyed once it has run or can no longer run, so that what it captured does
+ * not live on in an operation that a caller merely keeps. The thread that moves the status away
+ * from pending owns function_ from then on: Invoke destroys it after the call, and an abort of a
+ * pending operation destroys it at once. Neither holds a lock while doing so.
  */
 #include "plugin/dispatcher_operation.h"
 
@@ -33,15 +38,22 @@
 }
 
 void DispatcherOperation::MarkAborted(bool executing_too) {
-  CSingleLock status_lock(&status_lock_);
-  // An operation that has already finished keeps its status and priority, so a repeated abort
-  // changes nothing. An operation queued at priority 0 reads 10 once aborted.
-  if (status_ == kOperationPending || (executing_too && status_ == kOperationExecuting)) {
+  {
+    CSingleLock status_lock(&status_lock_);
+    const bool was_pending = status_ == kOperationPending;
+    // An operation that has already finished keeps its status and priority, so a repeated abort
+    // changes nothing. An operation queued at priority 0 reads 10 once aborted.
+    if (!was_pending && !(executing_too && status_ == kOperationExecuting)) return;
     CSingleLock priority_lock(&priority_lock_);
     status_ = kOperationAborted;
     priority_ = kHighestPriority;
     finished_.SetEvent();
+    // An executing function may still be running on another thread; Invoke destroys it.
+    if (!was_pending) return;
   }
+  // Both locks are free here, as the destructors of captured objects may call back into this
+  // operation. Nobody else touches function_ now that the status has left pending.
+  function_.clear();
 }
 
 bool DispatcherOperation::Abort() {
@@ -53,7 +65,8 @@
   boost::shared_ptr<Dispatcher> dispatcher = dispatcher_.lock();
   {
     CSingleLock lock(&status_lock_);
-    // An operation aborted while still queued is skipped here.
+    // An operation aborted while still queued is skipped here. The aborting thread may be
+    // destroying function_ at this moment, so it must not be touched.
     if (status_ != kOperationPending) return;
     if (!dispatcher) {
       // MarkAborted takes status_lock_ itself.
@@ -76,6 +89,9 @@
   } catch (const std::exception&) {
   } catch (...) {
   }
+  // Destroyed before the status changes, so whoever reads completed finds the captured objects
+  // already let go.
+  function_.clear();
   {
     CSingleLock lock(&status_lock_);
     status_ = kOperationCompleted;
